Materials that other code puts on the renderer of a 3D text do not last. They vanish as soon as the text gets longer or shorter, yet survive a change to a text of equal length, so a counter loses its look when it goes from 99 to 100. Destroying the text component also empties the renderer's list, even when none of its entries belong to the component. Such materials should survive both, unless the number of atlas pages changes. When it does, the renderer should get one page material per page in use, with none left from former pages.

The renderer's material list is written under the wrong condition. The comment at the top of the file says that indices and the material list are set together, when the page count or a page's quad count changes. For indices that is right, because they depend on the number of quads. The material list depends only on which pages exist, so a longer text on the same page has nothing new to tell the renderer. Still, set_shared_materials(material_links_) runs every time counts_changed is true.

Take a text of "99" on a single atlas page, with a renderer whose list other code has set to one material X. Changing the text to "42" keeps two quads, so counts_changed stays false and X stays. Changing it to "100" gives three quads, so counts_changed becomes true and the list goes back to the material named "Text Page 0". With the new condition, the step to "100" still refreshes the indices, but the page count is 1 before and after and the list is not empty, so X remains.

The links themselves have a related fault. material_links_ only grows: each new material is appended and nothing takes a link away. If a label goes from three pages to one, for instance after a switch to another font library, the renderer receives three materials for one page. MeshRenderer expects one material per sub-mesh, and the two extra ones belong to pages that the label no longer draws. Rebuilding the links from the first pages entries of materials_ whenever the page count changes gives a list of one in that case.

I keep the surplus materials in materials_ instead of destroying them. The creation loop only makes materials that are missing, so a label that returns to three pages reuses the ones it has, along with their tint. Callers of page_material may also hold a pointer to one of them, and destroying it when the page count drops would be a new hazard. Only the list given to the renderer has to shrink.

The page count needs its own flag, so the comparison of quad_counts_.size() with pages now initialises pages_changed, and counts_changed starts from that value. The comparison has to happen before quad_counts_ is resized, which is already its position. Any change of page count therefore still refreshes the indices, and the renderer's block can remain inside the counts_changed branch.

Using pages_changed alone would break one case that works today. If the object's MeshRenderer is removed and a fresh one is added, the fresh one has no materials, and at present it gets them the next time a quad count changes. With only the page count as a trigger, it might wait for ever. So the condition also accepts an empty shared_materials(), which keeps that recovery at the same moment as before. The cost is that code which deliberately empties the list sees it filled again, but that already happens today.

I considered keeping foreign entries even when the page count changes, by merging the two lists slot by slot. The renderer can own private copies made by material(), and handing such a pointer back to set_shared_materials is probably unsafe, because that call may discard the copies. Leaving a foreign list untouched is no better when a page is added, since the new page would have no material. A changed page count therefore still installs the page materials in full, and the file comment now says so.

on_destroy has the same disregard for other code's materials. It passes an empty list to the renderer unconditionally, while the filter beside it is cleared only if it still holds the mesh made here. The reason given in the comment, that the materials belong to this component, holds only if the list really links one of them. The new helper links_any checks that against materials_ rather than material_links_, because other code could have linked the material of a page that is no longer in use.

Private copies need care there too. After a call to material(), the first entry of the list is probably the renderer's own copy, so a label with a single page might show no link to its own material. Such a copy still refers to the atlas page, so leaving it behind would be worse than today. Clearing the list when has_private_material() is true keeps the current result for it. A list that mixes a page material with foreign ones is also cleared whole, as it is now.

A test should set a custom material on the renderer, lengthen the text within one page, and expect the custom material in shared_materials() along with the larger triangle list. A second test should reduce the page count and expect as many materials as sub-meshes. For destruction, a renderer with only a custom material should keep it, while one with page materials should end up empty. A replaced renderer should have its page materials again after the next change in length.

@@ -1,8 +1,10 @@
 /*
  * Copies a label's laid-out geometry into a mesh and keeps one material per atlas page. Late
  * updates and forced updates compare the label's version with the last one uploaded, so an
- * unchanged label costs no upload. Vertices are sent at each upload, while indices and the
- * renderer's material list are set only when the page count or a page's quad count changes.
+ * unchanged label costs no upload. Vertices are sent at each upload, while indices are set only
+ * when the page count or a page's quad count changes. The renderer's material list is set along
+ * with the indices, but only when the page count changed or the list is empty, so materials that
+ * other code gave the renderer outlast a text that merely gets longer or shorter.
  */
 #include "engine/text/text_mesh.h"
 
@@ -13,7 +15,22 @@
 #include "engine/scene/scene_object.h"
 #include "engine/text/text_shader.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether the renderer's list links at least one of the owned materials; other code may have
+// replaced some or all of the links.
+bool links_any(const MeshRenderer& r, const std::vector<std::unique_ptr<Material>>& owned) {
+    const std::span<Material* const> links = r.shared_materials();
+    return std::any_of(owned.begin(), owned.end(), [&](const std::unique_ptr<Material>& m) {
+        return std::find(links.begin(), links.end(), m.get()) != links.end();
+    });
+}
+
+} // namespace
 
 TextMesh::TextMesh() = default;
 TextMesh::~TextMesh() = default;
@@ -34,10 +51,12 @@
     filter->set_mesh(std::move(mesh));
 }
 
-// The renderer's links are dropped because the materials belong to this component. The filter is
-// cleared only if it still holds the mesh made here, so one set by other code stays.
+// The renderer's list is cleared if it links a material of this component, or if the renderer has
+// private copies, which may be copies of page materials. The filter is cleared only if it still
+// holds the mesh made here. Materials and a mesh set by other code stay.
 void TextMesh::on_destroy() {
-    if (MeshRenderer* r = scene_object().get_component<MeshRenderer>())
+    MeshRenderer* r = scene_object().get_component<MeshRenderer>();
+    if (r && (r->has_private_material() || links_any(*r, materials_)))
         r->set_shared_materials({});
     if (MeshFilter* f = scene_object().get_component<MeshFilter>(); f && f->shared_mesh() == mesh_)
         f->clear_mesh();
@@ -80,7 +99,8 @@
         return;
     const TextGeometry& g = label_.geometry();
     const int pages = static_cast<int>(g.meshes.size());
-    bool counts_changed = static_cast<int>(quad_counts_.size()) != pages;
+    const bool pages_changed = static_cast<int>(quad_counts_.size()) != pages;
+    bool counts_changed = pages_changed;
     // No real quad count is -1, so a new page always counts as changed.
     quad_counts_.resize(pages, -1);
     while (static_cast<int>(materials_.size()) < pages) {
@@ -88,9 +108,15 @@
         m->name = "Text Page " + std::to_string(materials_.size());
         TextShader::configure(*m, g.meshes[materials_.size()].texture);
         m->set_color("_Color", tint_);
-        material_links_.push_back(m.get());
         materials_.push_back(std::move(m));
         counts_changed = true;
+    }
+    // Materials of pages no longer in use are kept for reuse, but the renderer gets no link to
+    // them: after a drop from 3 pages to 1, only the first is linked.
+    if (pages_changed) {
+        material_links_.clear();
+        for (int p = 0; p < pages; ++p)
+            material_links_.push_back(materials_[p].get());
     }
     for (int p = 0; p < pages; ++p) {
         if (g.meshes[p].texture)
@@ -124,7 +150,10 @@
             base += quads * 4;
             quad_counts_[p] = quads;
         }
-        if (MeshRenderer* r = scene_object().get_component<MeshRenderer>())
+        // A new quad count alone leaves the list as it is, since other code may have set it. An
+        // empty list belongs to a renderer that was added after the last page change.
+        MeshRenderer* r = scene_object().get_component<MeshRenderer>();
+        if (r && (pages_changed || r->shared_materials().empty()))
             r->set_shared_materials(material_links_);
     }
 }
